Starting the program with many file names can end in a long run of message boxes. Each name whose opening ends in an exception stops the loop with a warning of its own, shown while the page area is not being repainted and the tab bar is hidden. An exception from making an empty page for a missing name is not caught there, so the names after it are lost.

Such failures should be told in one message of bounded length, after the remaining names are handled and the window draws normally again. A single failure keeps today's wording.

ProcessCommandLine turns updates off on PageCtrl, hides the tab bar, and then walks the items that ExpandCommandLine returns. For an OpenFile item it calls OpenFile inside a try block, and the catch handler calls prompts().Warn on the spot with "Unable to open: ", the name, a newline and the text of the exception. Warn is modal, so the loop stands still until the user presses OK, and the next failing file brings up the next box.

The comment above the guard speaks of thousands of pages being added, so a long argument list is an expected case. A wildcard such as *.log in a folder where many files fail for the same reason gives one box per file, and the user has no way out except to press OK each time. The boxes say almost the same thing, and only the name differs.

The moment of the warning is also a poor one. The redraw guard restores the tab bar and the updates only when the function's scope ends, so every one of these boxes appears while PageCtrl has updates disabled and the tabs are hidden. If the main window has to be repainted behind the box, the page area stays as it was or blank, and the user sees a half-built window next to an error message.

The NewPage branch has a different weakness: it stands outside the try block. If NewPage or ClosePage throws, the exception leaves the loop, and the items after it are never looked at. I do not know of a common cause for that, and it is probably rare. It matters more once failures are gathered, though, because an exception that escapes halfway would also throw away the failures collected so far, which today's code has already shown by then.

So I gather the failures during the loop and show them once after it. A small file-local class, OpenFailures, takes a name and a reason through Add and builds the message in Text. It lives in an unnamed namespace because nothing outside this function needs it, and the class declaration of TMainForm stays untouched. The try block now surrounds both branches, so every std::exception raised for an item is recorded under that item's name and the loop goes on. Anything that is not a std::exception still passes through, as it does now.

The order at the end is important. ScopeGuard offers Run for exactly this situation: it performs the restoring step early and does nothing the second time, when the destructor runs. I call redraw.Run() after the loop and only then Warn, so the tab bar and the updates are back before the box opens. Run is not a const member function, therefore redraw can no longer be declared const. An inner scope around the loop would have the same effect, but it would indent most of the function for no gain.

The message needs a bound, because a box with a thousand names is taller than any screen and its button could be out of reach. I name the first ten failures and give the number of the others. OpenFailures counts all failures but stores only the ten it will name, so its memory does not grow with the argument list. A scrollable list would show everything, but Prompts has no such dialog, and the tests answer through that interface.

Take /w/a.txt and /w/b.txt, and suppose OpenFile throws "Permission denied" for both. Today the user gets two boxes: "Unable to open: /w/a.txt" with "Permission denied" on the second line, then the same for /w/b.txt. With the new code there is one box. It starts with "Unable to open 2 files:", then after an empty line it lists /w/a.txt and /w/b.txt on lines of their own, and "Permission denied" follows once beneath them.

With twelve files that fail for that same reason, today's code shows twelve boxes. The new code shows one, headed "Unable to open 12 files:", with ten names, the reason once, an empty line and "and 2 more". Neighbouring failures share a reason line only when their texts are equal. If the exception text contains the file name, each file simply keeps its own reason, which is longer but still correct. I compare neighbours only, rather than sorting by reason, so that the names stay in argument order.

With exactly one failure, Text returns the same string the catch handler builds today, so existing expectations about that wording hold. What does change for that case is the moment: the box now appears after the remaining items have been handled. With no failure at all Empty is true and no message is shown.

OpenFile is documented as reporting a missing or unreadable file itself, so those cases probably show their own message without throwing. They are not affected by this, and I leave them alone: merging them would mean changing what OpenFile does for its other callers, such as a file opened from the menu. Only failures that arrive in this function as exceptions are gathered here. Closing the start-up page also keeps its condition and its place directly after NewPage.

A test should make several items throw and check that Prompts receives exactly one Warning whose text has the right count and the names in argument order. A second case with eleven failures should pin down the limit: ten names and "and 1 more". It is also worth checking that a single failure keeps its exact text, and that a good file after a failing one still gets its page. A fake Prompts could record whether the tab widget has updates enabled at the time of the message, since that ordering is easy to break later without noticing.

@@ -2,6 +2,10 @@
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/qt/MainCode.h"
@@ -13,6 +17,52 @@
 #include "text/qt/MemoControl.h"
 
 namespace vell {
+
+namespace {
+
+/// The names of a command line that could not be opened, gathered for one message.
+class OpenFailures {
+public:
+    void Add(const std::string& name, const std::string& reason) {
+        ++count_;
+        if (named_.size() < kMaxNamed)
+            named_.push_back({name, reason});
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    /// The names in the order they failed; neighbours with the same reason share it.
+    std::string Text() const {
+        if (count_ == 1)
+            return "Unable to open: " + named_.front().name + "\n" + named_.front().reason;
+        std::string text = "Unable to open " + std::to_string(count_) + " files:";
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            const Failure& failure = named_[i];
+            if (i == 0 || named_[i - 1].reason != failure.reason)
+                text += "\n";
+            text += "\n" + failure.name;
+            if (i + 1 == named_.size() || named_[i + 1].reason != failure.reason)
+                text += "\n" + failure.reason;
+        }
+        if (count_ > named_.size())
+            text += "\n\nand " + std::to_string(count_ - named_.size()) + " more";
+        return text;
+    }
+
+private:
+    struct Failure {
+        std::string name;
+        std::string reason;
+    };
+
+    /// A message naming more would outgrow the screen; the others are only counted.
+    static constexpr std::size_t kMaxNamed = 10;
+
+    std::vector<Failure> named_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 void TMainForm::SetCommandLine(std::vector<std::string> arguments) {
     commandLine_ = std::move(arguments);
@@ -42,24 +92,28 @@
     QTabBar* tabs = PageCtrl->tabBar();
     const bool tabsShown = tabs->isVisibleTo(PageCtrl);
     tabs->hide();
-    const auto redraw = ScopeGuard([this, tabs, tabsShown] {
+    OpenFailures failures;
+    auto redraw = ScopeGuard([this, tabs, tabsShown] {
         tabs->setVisible(tabsShown);
         PageCtrl->setUpdatesEnabled(true);
     });
     for (const CommandLineItem& item :
          ExpandCommandLine(arguments, currentDir, LocalFileSystem())) {
-        if (item.kind == CommandLineItem::Kind::OpenFile) {
-            try {
+        try {
+            if (item.kind == CommandLineItem::Kind::OpenFile) {
                 OpenFile(item.name);
-            } catch (const std::exception& error) {
-                prompts().Warn("Unable to open: " + item.name + "\n" + error.what());
+            } else {
+                NewPage(item.name);
+                if (item.closesStartupPage && startupPage != nullptr)
+                    ClosePage(startupPage);
             }
-        } else {
-            NewPage(item.name);
-            if (item.closesStartupPage && startupPage != nullptr)
-                ClosePage(startupPage);
+        } catch (const std::exception& error) {
+            failures.Add(item.name, error.what());
         }
     }
+    redraw.Run();  // before the message, so that the window behind it is drawn
+    if (!failures.Empty())
+        prompts().Warn(failures.Text());
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
